The calendar's month, era and day-part tables are fixed, yet most mistakes in them still compile. A forgotten row becomes an empty name, eras out of order give wrong era names, and a wrong starting hour can make a saved day part read back as a different one. The build should refuse tables with empty or repeated names or genitives, eras that do not begin at year 0 and ascend, and day parts that do not follow each other every three hours. It should also refuse day-part conversions that disagree with each other. Results for today's calendar must stay the same.

The calendar tables are compile-time constants, but very little about them is checked at compile time. The one existing `static_assert` multiplies the number of day parts by `CRTdata::kHoursPerDayPart` and compares the product with `kHoursPerDay`. That proves there are eight parts of three hours, but it says nothing about what the eight rows contain. For the eras there is only a comment saying that the rows must stay in ascending order, and a comment cannot stop a bad change.

The easiest mistake to make is a missing row. The tables are `std::array`s with an explicit size, and aggregate initialisation accepts fewer initialisers than the size allows. The remaining elements are value-initialised, so a forgotten month becomes a month with an empty name and an empty genitive, without any diagnostic. The entry dialog iterates over `CRTdata::months()`, so it would probably offer a blank choice there.

For the eras, a missing row does more damage. Suppose someone raises the size of `kEras` from 4 to 5 and forgets to write the fifth row. That element has `firstYear` 0 and empty texts, and it is last in the table. Since `eraOf` keeps the last era that matches, every year from 0 upwards now gets the empty era. Year 1600, which belongs to "Era Runów" today, would lose its era name. Swapping the first two rows is wrong in a similar way: the row for year 0 then follows the row for year 600, so year 700 matches both and ends up in "Era Pradawna".

The day parts have a quieter problem, because the two conversions use different sources. `modifierOfDayPart` reads `firstHour` from the table, while `dayPartOf` divides the hour by `kHoursPerDayPart` and never looks at the table. They agree as long as each `firstHour` equals the row's index times three. The entry form stores the result of one function in `modyfikator` and reads it back with the other, so a disagreement would change what the user chose.

A concrete slip shows this. If the row for "pora świtu" said 5 instead of 3, the present `static_assert` would still pass, because the size is still 8. `modifierOfDayPart(2)` would compute 5 + 1.5 = 6.5 and return 6.5 / 24, about 0.271. `dayPartOf` would turn that into hour 6, and 6 / 3 + 1 gives part 3. With the new check the build stops instead, because the row at index 1 must start at hour 3. With the correct table, part 2 gives 4.5 / 24 = 0.1875, which reads back as hour 4 and part 2, both now and afterwards.

I want these rules enforced by the compiler, next to the data they describe. Runtime checks in the accessors would repeat the same work on constant data and would need some way of reporting a failure that callers do not expect. Unit tests already cover part of this, such as the number of months and the round trip of a day part, but they only help once somebody runs them. A `static_assert` covers every build and points at the table itself.

For the texts, one template, `isFilledAndDistinct`, takes a table and a pointer to the `std::string_view` member to check. The three row types share no base class, but each has a `name`, and months and eras also have a `genitive`. The member pointer lets one loop serve all five cases. I require distinct texts as well as non-empty ones, because a copied row with an unchanged name is as likely as a forgotten one, and two months with the same genitive would make dates ambiguous. The pairwise comparison is quadratic, but the largest table has twelve rows and the work happens in the compiler.

For the eras, `erasAreInOrder` requires the first row to start at year 0, which is what the header promises, and each later first year to be strictly greater than the one before. Strictly greater matters, because with two equal first years the earlier era could never be chosen for any year from that point on. The comment above `kEras` can then name the check instead of only asking for care.

For the day parts, I keep the existing `static_assert` on the count and add `dayPartsAreEven`, which compares each `firstHour` with its index times `kHoursPerDayPart`. The round trip alone would not be enough. If "pora świtu" started at hour 4, its middle would be 5.5, which still reads back as part 2, so the round trip would succeed although the table contradicts the three-hour rule.

I still want the round trip checked, because it protects the formulas and not just the table. For that the arithmetic has to be usable in a constant expression, so it moves into two `constexpr` helpers, `partAtFraction` and `middleOfPart`, and the public functions call them after their range checks. The obstacle is `std::floor`, which the standard does not make `constexpr` in C++20. The guard in `dayPartOf` only lets through values strictly between 0 and 1, and for positive values the conversion to `int` truncates exactly as `std::floor` would round. So `std::floor` can go, and `<cmath>` with it, while `<cstddef>` comes in for `std::size_t`.

The edge values keep their results. A modifier of 0.0, 1.0 or NaN fails the guard and gives 0 before any conversion to `int` takes place. A modifier of 0.125 gives exactly hour 3 and therefore part 2, and 0.99 gives 23.76, hour 23 and part 8. The middles that the round trip uses are odd multiples of one sixteenth, so they are exact in binary and the compile-time check does not depend on rounding. A part outside 1 to 8 still returns 1.0 before `middleOfPart` indexes the table.

The header needs no change, since the signatures, the tables' contents and the accessors' types stay as they are. The runtime tests for the boundaries at 0.0, 0.125, 0.99 and 1.0 and for the round trip remain worth keeping, because they go through the public functions and their guards, which the compile-time checks do not touch. A failing table cannot be expressed as an ordinary unit test, so the way to try the new checks is to break a row locally and confirm that the build stops at the matching message.

@@ -3,12 +3,13 @@
  * first year the year has reached. dayPartOf and modifierOfDayPart map between a modifier, read as
  * a fraction of the day, and a part of the day numbered from 1. text joins the day, the month's
  * genitive, the year, the era's genitive and an optional part name, and gameDateText feeds it a
- * decoded value.
+ * decoded value. The static_asserts beside the tables stop the build when a row is missing,
+ * repeated or out of step with the functions that read it.
  */
 #include "model/GameCalendar.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace tallar {
 
@@ -30,13 +31,45 @@
     {"Śnieżnik", "Śnieżnika"},
 }};
 
-// Must stay in ascending order of first year, because eraOf keeps the last era that matches.
+// True when the given text is present in every row and no two rows share it. A row left out of a
+// table still compiles and leaves empty texts at its end, which this finds.
+template <typename Row, std::size_t N>
+constexpr bool isFilledAndDistinct(const std::array<Row, N>& rows, std::string_view Row::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*text).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*text == rows[j].*text)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isFilledAndDistinct(kMonths, &CRTdata::Month::name), "month names");
+static_assert(isFilledAndDistinct(kMonths, &CRTdata::Month::genitive), "month genitives");
+
+// Must stay in ascending order of first year, because eraOf keeps the last era that matches;
+// erasAreInOrder checks it.
 constexpr std::array<CRTdata::Era, 4> kEras = {{
     {0, "Era Pradawna", "Ery Pradawnej"},
     {600, "Era Wędrówek", "Ery Wędrówek"},
     {1100, "Era Królestw", "Ery Królestw"},
     {1500, "Era Runów", "Ery Runów"},
 }};
+
+// Two equal first years are refused too: the earlier of the two eras could never be found.
+constexpr bool erasAreInOrder() {
+    if (kEras.front().firstYear != 0)
+        return false;
+    for (std::size_t i = 1; i < kEras.size(); ++i)
+        if (kEras[i].firstYear <= kEras[i - 1].firstYear)
+            return false;
+    return true;
+}
+
+static_assert(isFilledAndDistinct(kEras, &CRTdata::Era::name), "era names");
+static_assert(isFilledAndDistinct(kEras, &CRTdata::Era::genitive), "era genitives");
+static_assert(erasAreInOrder(), "eras must start at year 0 and ascend");
 
 constexpr std::array<CRTdata::DayPart, 8> kDayParts = {{
     {0, "pora sów"},
@@ -52,6 +85,37 @@
 constexpr int kHoursPerDay = 24;
 // Eight parts of three hours must cover the whole day.
 static_assert(kDayParts.size() * CRTdata::kHoursPerDayPart == kHoursPerDay);
+static_assert(isFilledAndDistinct(kDayParts, &CRTdata::DayPart::name), "day part names");
+
+constexpr bool dayPartsAreEven() {
+    for (std::size_t i = 0; i < kDayParts.size(); ++i)
+        if (kDayParts[i].firstHour != static_cast<int>(i) * CRTdata::kHoursPerDayPart)
+            return false;
+    return true;
+}
+static_assert(dayPartsAreEven(), "day parts must follow each other every three hours");
+
+// Expects a fraction strictly between 0 and 1, for which the cast rounds down.
+constexpr int partAtFraction(double fraction) {
+    const int hour = static_cast<int>(fraction * kHoursPerDay);
+    return hour / CRTdata::kHoursPerDayPart + 1;
+}
+
+// Expects a part from 1 to 8.
+constexpr double middleOfPart(int part) {
+    const double middle = kDayParts[static_cast<std::size_t>(part - 1)].firstHour +
+                          CRTdata::kHoursPerDayPart / 2.0;
+    return middle / kHoursPerDay;
+}
+
+// Entries keep a part as its middle, so reading the middle must give the same part back.
+constexpr bool dayPartsRoundTrip() {
+    for (int part = 1; part <= static_cast<int>(kDayParts.size()); ++part)
+        if (partAtFraction(middleOfPart(part)) != part)
+            return false;
+    return true;
+}
+static_assert(dayPartsRoundTrip(), "a day part must survive being kept as a modifier");
 
 } // namespace
 
@@ -82,8 +146,7 @@
 int CRTdata::dayPartOf(double modifier) {
     if (!(modifier > 0.0 && modifier < 1.0))
         return 0;
-    const int hour = static_cast<int>(std::floor(modifier * kHoursPerDay));
-    return hour / kHoursPerDayPart + 1;
+    return partAtFraction(modifier);
 }
 
 // Example: part 4 starts at hour 9, and 9 + 1.5 = 10.5, so 10.5 / 24 = 0.4375. dayPartOf(0.4375)
@@ -91,9 +154,7 @@
 double CRTdata::modifierOfDayPart(int part) {
     if (part < 1 || part > static_cast<int>(kDayParts.size()))
         return 1.0;
-    const double middle =
-        kDayParts[static_cast<std::size_t>(part - 1)].firstHour + kHoursPerDayPart / 2.0;
-    return middle / kHoursPerDay;
+    return middleOfPart(part);
 }
 
 // Expects month 1 to 12, as GameDate::fromValue ensures; dayPart outside 1 to 8 adds no part name.
